When an action stays disabled or a sheet stays hidden, nothing in the layer's log says why. A refusal can come from a denying row, from rows that do not apply to this user or class, or from an action without any row, and the answer is false each time. Loading the rights, granting and revoking are silent too, even when a revoke removes nothing or stored rows for the same right contradict each other. The log should explain these cases, without repeating the same refusal on every check. Answers and stored rights must stay as they are.

HasObjectActionRight gives a bare bool. It returns the value of the first row it finds, and returns false after the loops when no row matches. A caller that gets false cannot tell a deliberate denial from a missing grant or a misspelt action name. The program uses this answer to enable actions and to decide about sheets, so the visible effect is only a grey button or an absent page. The information needed to explain it is in memory at that moment and is thrown away.

The layer already has a place for such text. PlLog writes diagnostic lines for the persistence layer, and a host connects its own log through PerLayerSettings().Log. I use that function and do not write to Qt's debug output directly, so the authorisation lines end up beside the transaction lines. Every new line starts with "Auth:", which makes them easy to filter.

For a refusal I want the line to name the right that was asked for and the reason. If a row with a false value decides, the line names that row, including its class and whether it belongs to the user or to "*". If no row matches, FActions tells the remaining two cases apart: a count of zero means that the action has no row at all, and a higher count means that rows exist but none of them applies. Suppose user U1 asks for "alMain.actSave" with a null object and the table has only a granting row for user U2. Today the result is false and nothing else. With the change it is still false, and the log says "Auth: refused alMain.actSave (general, user U1); none of its 1 row(s) applies".

The volume of lines is the main risk. User interface code asks for the same rights repeatedly, and one line per refused check would bury everything else. I therefore remember which refusals have been written, keyed by action, class of the object and user through the existing Key, and write each one once per load of the cache. The set is emptied whenever the rights are read again, because the reason may differ after a grant, a revoke or a change of user. A granted check writes nothing and does not touch the set.

That set cannot become a member of TAuthManager without changing the class declaration, so it lives in the anonymous namespace. The program works with the one instance from AuthManager, so this is equivalent in practice. If a second manager were ever created, a load by one would let the other repeat a line, which is harmless. One limit remains: if the host connects its log late, refusals from before that moment do not appear until the next load.

Loading deserves a line of its own, since a stale or empty cache is the first suspicion when rights look wrong. EnsureLoaded will write the number of rows, the number of distinct actions, the user and the reason for the load. The reason is either that the user changed, in which case FLoaded is still true at that point, or that the cache was not loaded or had been invalidated.

The loop in EnsureLoaded also hides a real ambiguity. Key converts all three parts to upper case and the class is trimmed, so two stored rows can give the same key, and FRights.insert lets the later one replace the earlier one. Take "alMain.actSave" granted to "*" and "ALMAIN.ACTSAVE" denied to "*", both with the class " ". Both become "ALMAIN.ACTSAVE||*", and because the select has no order, the database decides which one counts. I keep that behaviour, because choosing a winner would change answers, but I report the contradiction. Rows that agree are not reported, since they do no harm.

Revoke has the matching trap. Its delete compares the names as given, while lookups ignore case, so a revoke in another spelling probably removes no row and the right stays in force. The query returned by ExecSql knows the number of affected rows, so Revoke can say "nothing to revoke" when that number is 0. A driver that cannot tell returns -1, and I treat that as an ordinary revoke. Grant logs whether it granted or denied once the commit has succeeded, and logs the failure after the rollback and before the exception continues. Inside an outer transaction, the success line means only that this step succeeded.

The order of operations matters because the log handler is host code and may itself ask for a right. The load lines are therefore written after FLoaded and FLoadedFor are set, with the contradictions collected during the loop and written afterwards. A refusal is put into the set before its line is written, so a nested check cannot recurse without end. The value of the found row is copied before logging, so a reload triggered by the handler may invalidate the iterator without affecting the answer.

A test can install a handler in PerLayerSettings().Log and collect the lines that start with "Auth:". It should pin down that two identical refused checks give one refusal line, that the line appears again after Reload, and that a denying row, an inapplicable row and an unknown action give different reasons. It should also revoke a right that does not exist and insert two contradictory rows directly. The returned values should be asserted alongside, since they must not move.

@@ -16,6 +16,26 @@
     // The key ignores case: ("edit", "Invoice", "u1") gives "EDIT|INVOICE|U1".
     return action.toUpper() + QLatin1Char('|') + cls.toUpper() + QLatin1Char('|') + user.toUpper();
 }
+
+// Names a right in the log; a blank class is the general row.
+QString RightText(const QString &action, const QString &cls, const QString &user)
+{
+    const QString scope = cls.trimmed().isEmpty() ? QStringLiteral("general") : QStringLiteral("class %1").arg(cls);
+    return QStringLiteral("%1 (%2, user %3)").arg(action, scope, user);
+}
+
+// The refusals logged since the rights were last read. The user interface asks for the same
+// rights again and again, so each refusal is logged once per load.
+QSet<QString> LoggedRefusals;
+
+bool IsNewRefusal(const QString &action, const QString &cls, const QString &user)
+{
+    const QString key = Key(action, cls, user);
+    if (LoggedRefusals.contains(key))
+        return false;
+    LoggedRefusals.insert(key);
+    return true;
+}
 } // namespace
 
 void TAuthManager::EnsureLoaded()
@@ -26,17 +46,36 @@
     EnsureSystemTables();
     FRights.clear();
     FActions.clear();
+    LoggedRefusals.clear();
+    const QString reason = FLoaded ? QStringLiteral("user changed from %1").arg(FLoadedFor)
+                                   : QStringLiteral("not loaded or invalidated");
+    QStringList conflicts;
+    int rows = 0;
     QSqlQuery q = ExecSql(QStringLiteral("select ACTION_NAME, CLASS_NAME, USER_CODE, GRANTED from QDAT.PL_RIGHT"));
     while (q.next()) {
         const QString action = q.value(0).toString();
         // The class is trimmed because general rights are stored with a class of " ". That trims
         // to empty and matches the empty class that HasObjectActionRight tries last.
-        FRights.insert(Key(action, q.value(1).toString().trimmed(), q.value(2).toString()), q.value(3).toInt() != 0);
+        const QString cls = q.value(1).toString().trimmed();
+        const QString userCode = q.value(2).toString();
+        const bool granted = q.value(3).toInt() != 0;
+        const QString key = Key(action, cls, userCode);
+        // Rows that differ only in case or blanks share a key; the last one read counts.
+        const auto earlier = FRights.constFind(key);
+        if (earlier != FRights.cend() && earlier.value() != granted)
+            conflicts << RightText(action, cls, userCode);
+        FRights.insert(key, granted);
         // Any row makes an action known, whether it grants or denies.
         ++FActions[action.toUpper()];
+        ++rows;
     }
     FLoaded = true;
     FLoadedFor = user;
+    // Logged only now: the log's handler may itself ask for a right.
+    PlLog(QStringLiteral("Auth: loaded %1 row(s) for %2 action(s), user %3 (%4)")
+              .arg(QString::number(rows), QString::number(FActions.size()), user, reason));
+    for (const QString &conflict : conflicts)
+        PlLog(QStringLiteral("Auth: contradictory rows for %1; the last one read counts").arg(conflict));
 }
 
 bool TAuthManager::ExistsObjectAction(const TplDomainObject *, const QString &action)
@@ -55,14 +94,26 @@
     // The empty class stands for the general row and is tried after the object's classes, in the
     // order ClassAncestry gives them. A null object checks only the general row.
     classes << QString();
+    const QString asked = obj ? obj->ClassName() : QString();
     for (const QString &cls : classes) {
         for (const QString &u : {user, QStringLiteral("*")}) {
             const auto it = FRights.constFind(Key(action, cls, u));
-            if (it != FRights.cend())
-                return it.value();
+            if (it != FRights.cend()) {
+                const bool granted = it.value();
+                if (!granted && IsNewRefusal(action, asked, user))
+                    PlLog(QStringLiteral("Auth: refused %1; denied by the row %2")
+                              .arg(RightText(action, asked, user), RightText(action, cls, u)));
+                return granted;
+            }
         }
     }
     // Without any matching row the right is refused.
+    if (IsNewRefusal(action, asked, user)) {
+        const int rows = FActions.value(action.toUpper());
+        const QString reason = rows == 0 ? QStringLiteral("the action has no row at all")
+                                         : QStringLiteral("none of its %1 row(s) applies").arg(rows);
+        PlLog(QStringLiteral("Auth: refused %1; %2").arg(RightText(action, asked, user), reason));
+    }
     return false;
 }
 
@@ -81,18 +132,26 @@
         s->Commit(QStringLiteral("TAuthManager.Grant"));
     } catch (...) {
         s->Rollback(QStringLiteral("TAuthManager.Grant"));
+        PlLog(QStringLiteral("Auth: could not set %1; rolled back").arg(RightText(action, className, userCode)));
         throw;
     }
     FLoaded = false;
+    PlLog(QStringLiteral("Auth: %1 %2")
+              .arg(granted ? QStringLiteral("granted") : QStringLiteral("denied"), RightText(action, className, userCode)));
 }
 
 void TAuthManager::Revoke(const QString &action, const QString &userCode, const QString &className)
 {
     EnsureSystemTables();
-    ExecSql(QStringLiteral("delete from QDAT.PL_RIGHT where ACTION_NAME = ? and CLASS_NAME = ? and USER_CODE = ?"),
-            {action, className.isEmpty() ? QStringLiteral(" ") : className, userCode});
+    const int removed =
+        ExecSql(QStringLiteral("delete from QDAT.PL_RIGHT where ACTION_NAME = ? and CLASS_NAME = ? and USER_CODE = ?"),
+                {action, className.isEmpty() ? QStringLiteral(" ") : className, userCode})
+            .numRowsAffected();
     // The cache is reloaded on the next check.
     FLoaded = false;
+    // The driver gives -1 when it cannot tell the number; only 0 means that no row was there.
+    PlLog((removed == 0 ? QStringLiteral("Auth: nothing to revoke for %1") : QStringLiteral("Auth: revoked %1"))
+              .arg(RightText(action, className, userCode)));
 }
 
 TAuthManager &AuthManager()
